The render command prints one peak, one RMS and one first-sound position for both output channels together. A render with a silent right side therefore cannot be told from a balanced one without opening the WAV file, and the text does not say where the sound ends. Print the peak, RMS and first and last sounding sample of the left and right channels separately, or say that a channel is silent. Keep the existing figures as they are.

`report` measures both channels together, as its comment says. The RMS shows this directly: `sumSquares` is divided by twice `left.size()`, so the energy of both sides goes into one average. The peak and the first sound are also single values. That is enough to see whether a render made any sound, but not to check panning or a stereo effect. The output also gives a start position and no end position, so the length of a tail has to be read from the WAV file.

Two small renders of four samples show the gap. In the first, left is 0, 0.5, -0.5, 0 and right is all zeros. In the second, left is 0, 0.5, 0, 0 and right is 0, 0, 0.5, 0. Both have a joint peak of 0.5, a joint RMS of 0.25 and a first sound at sample 1, so the present text is the same for both. With figures per channel, the first render prints `left: peak 0.5, rms 0.353553, sound from sample 1 to 2` and `right: silent`. The second prints an RMS of 0.25 on both sides, with sound from sample 1 to 1 on the left and from 2 to 2 on the right.

I put the measurement in a helper, `reportChannel`, which takes a name and one vector of samples, and `report` calls it once per side. The alternative is to derive the joint figures from two per-channel results. That would save a second pass over the samples, but it would change the order in which the squares are summed, and the joint RMS could then differ in its last digits. This is an offline tool, so the extra pass is a small price for leaving the joint calculation alone. I also prefer plain output to a new flag, because the result is only two short lines.

The new lines go between `first sound at sample` and `wrote`, so the existing lines keep their text and their order. A script that looks up a figure by its label still finds it. The channel lines write `peak` and `rms` without a colon, so a search for `peak: ` does not match them. A script that counts lines would notice the two extra ones, which I accept.

A silent channel gets the word `silent` instead of zeros and a position of -1. That branch also covers an empty vector, so the RMS division is reached only when there is at least one sample. A NaN sample counts as sound because it is not equal to zero. It leaves the channel's peak unchanged and turns its RMS into NaN, which points to the affected side. A test should pin down a one-sided signal, a signal whose last nonzero sample comes before the end, and a fully silent render that prints `silent` for both sides.

@@ -192,7 +192,36 @@
     return true;
 }
 
-// Measures both channels together in one pass over the samples.
+// Prints one channel's own figures on a line: its peak, its RMS and its first and last samples
+// that are not zero, or only that it is silent.
+void reportChannel (const char* name, const std::vector<float>& samples)
+{
+    double peak = 0.0, sumSquares = 0.0;
+    // Both stay -1 when the channel is silent.
+    long long first = -1, last = -1;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float s = samples[i];
+        // A NaN sample leaves the peak unchanged, counts as sound and shows up in the RMS.
+        peak = std::max (peak, (double) std::abs (s));
+        sumSquares += (double) s * s;
+        if (s == 0.0f)
+            continue;
+        if (first < 0)
+            first = (long long) i;
+        last = (long long) i;
+    }
+    if (first < 0)
+    {
+        std::cout << name << ": silent\n";
+        return;
+    }
+    std::cout << name << ": peak " << peak << ", rms " << std::sqrt (sumSquares / (double) samples.size())
+              << ", sound from sample " << first << " to " << last << "\n";
+}
+
+// Measures both channels together in one pass over the samples, then has each channel's own
+// figures printed below the joint ones.
 void report (const Options& o, int latency, const std::vector<float>& left, const std::vector<float>& right, const juce::File& file)
 {
     double peak = 0.0, sumSquares = 0.0;
@@ -213,8 +242,10 @@
     std::cout << "rate: " << o.rate << " Hz, block " << o.block << ", tempo " << o.tempo
               << (o.playing ? ", host playing" : ", host stopped") << "\nlatency: " << latency << " samples\nsamples: " << left.size()
               << "\npeak: " << peak << "\nrms: " << std::sqrt (sumSquares / (2.0 * (double) std::max<size_t> (left.size(), 1)))
-              << "\nfinite: " << (finite ? "yes" : "no") << "\nfirst sound at sample: " << first
-              << "\nwrote: " << file.getFullPathName() << std::endl;
+              << "\nfinite: " << (finite ? "yes" : "no") << "\nfirst sound at sample: " << first << "\n";
+    reportChannel ("left", left);
+    reportChannel ("right", right);
+    std::cout << "wrote: " << file.getFullPathName() << std::endl;
 }
 // Restores a state document as a host does; with --song, song mode plays its song.
 bool loadState (TarvoAudioProcessor& p, const Options& o, juce::String& error)
